The server identity tests leave three situations uncovered. The file's opening comment promises a role that may not execute pg_postmaster_start_time(), but no case withholds that function. No case restarts a cluster between a lost COMMIT and the question about it, although a server crash is a typical way to lose the answer. No case opens a connection again at an address that now leads elsewhere. Cover all three, and also check that a role without the system identifier can still prove its server to another session. A wrong answer here would send work to the wrong server.

The opening comment says that a role is denied pg_control_system() "and, in a case, pg_postmaster_start_time()". The cases do not keep that promise: the function names handed to PrepareCluster are only ever pg_control_system or none at all. PrepareCluster already takes a list and revokes each function from PUBLIC, so the setup for the missing case exists. I would rather make the comment true than shorten it, because a role with neither function is the hardest one for the identity check.

With pg_control_system withheld, the start time still tells two live servers apart. With both functions withheld, neither of those two values is there to compare. The only safe answer is then a refusal, even when the two sessions really did reach the same server. A layer that quietly passed such a session would fail exactly when it has the least evidence, and no present case would notice.

For that role I use one session inside a block that has written a row. A denied function is a server error, and an error in a block normally fails the whole block, so this is where a careless read does damage. After the read I expect transactionState() to be InBlock, the commit to succeed, and Rows(server) to give "1". I leave out a second run outside a block, because the block is the stricter condition.

For the same role I check that systemId and started are both empty. Then I open a superuser session on the same cluster and ask role.requireSameServerAs(owner). I expect db::Error with Kind::Refused and a text containing 同じかどうかを確かめられません, the wording that the present test already checks for a first session whose server was never read. I do not pin the reason in the brackets after it, because the present checks do not establish it for this situation.

I also check MatchServer(owner.serverIdentity(), own, true) for this role, but only that its result is not Sameness::Same. The present cases use the values Same and Other, and neither of them is the expected result here. Stating what must not happen is enough: the comparison must never claim a match that it cannot prove. The refusal text then pins the rest, since it says that the servers cannot be compared, not that they differ.

The existing test of a role without the identifier ends with two MatchServer calls: Same against the superuser of its own cluster, Other against the sandbox. That checks the comparison but not the proof built on it. I add the proof next to it: role.requireSameServerAs(owner) passes and role.requireSameServerAs(FDb) throws. Together with the new role this gives a clear pair. With systemId empty and started present, the proof succeeds; with both empty, it is refused.

The second gap concerns the lost COMMIT. At present the address leads to the second cluster, then back to the first, and the first cluster has been running all the time. In real use the answer is often lost because the server went down, so the cluster that comes back has a new start time. An implementation that insisted on an equal start whenever both starts are known would pass every present case and still never settle such a record.

I add this as one more entry in the cases table, with a restart field that defaults to false. The whole sequence of cutting the answer, asking the wrong cluster and returning to the right one is already in the loop body, and a separate test would have to repeat it. The default member initializer leaves the two existing entries as they are, and they still run without a restart, so the check on an uninterrupted cluster is not weakened.

The restart happens just before relay.retarget(first.Port().toInt()), after the question put to the second cluster. I use the "fast" mode and not "immediate". As I know the private server, it runs with fsync and synchronous_commit off, so an immediate stop could lose the very transaction the test asks about. A fast shutdown ends the sessions but writes everything out, and the stored row and its transaction status are still there afterwards.

A concrete example is the INSERT of value 1 whose COMMIT answer the relay drops. Today the first cluster reports it as stored when its identifier and its start are both unchanged. In the new case the identifier is unchanged but the start is different. The expected result is the same single text, ending in サーバーでコミットされていました。変更は保存されています。, and lostCommitsKept() goes from 1 to 0. If the start were wrongly required to match, the text would be another one and the count would stay at 1.

I considered a restart for the role without the identifier as well. The comment above this test already says that the start cannot tell a restart from another cluster, so that record would probably have to stay unknown. It would then remain in the program-wide list, where later cases expect exact counts, and I know of no call to clear it. I therefore restrict the restart to a role that can read the identifier, and I say so in the comment.

The third gap is reopening. The identity is read once a session, which implies that it is remembered somewhere in the connection. If it survived close() and open(), a connection whose address now leads to another cluster would present the old server's identity and could pass the proof wrongly. The new test opens one connection three times at one relay address and copies what it reads each time, because serverIdentity() may return a reference to the value that the next session replaces.

The first session must give the same systemId as FDb. After the relay is retargeted, the second must give the identifier that the other cluster itself reports through a plain libpq connection. After that cluster restarts, the third must give the same identifier as the second but a non-empty, different start. For example, if the second session reads identifier A and start S1, the third has to read A and S2. A stale value would show up as the sandbox's identifier in the second session or as S1 in the third.

The checks rest on values that the servers supply and on texts that the present cases already use, so I expect them to pass with the program as it stands. The cost is time: the restart case needs two more private clusters and the two new tests need one each. I accept that, because none of this can be done to the shared sandbox while other tests use it. The opening comment and the comment of the lost COMMIT test also have to mention the restart, and the former the reopened session.

@@ -3,7 +3,8 @@
 // pg_postmaster_start_time()) from a role that is not a superuser. The identity a session reads
 // and what it costs; the proof a second session gives (requireSameServerAs, openBeside); a
 // COMMIT whose answer was lost, asked of the server at its address once that address leads to
-// another cluster, and the records of the file written by an earlier run.
+// another cluster, or to its own restarted since, and the records of the file written by an
+// earlier run; a connection opened again, which reads the server it reaches anew.
 #include "platform/db_fixture.h"
 #include "platform/db/dbconnection.h"
 #include "support/commit_cut_relay.h"
@@ -112,6 +113,9 @@
         EXPECT_EQ(owner.serverIdentity().started, own.started);
         EXPECT_EQ(db::MatchServer(owner.serverIdentity(), own, true).result, db::Sameness::Same);
         EXPECT_EQ(db::MatchServer(FDb.serverIdentity(), own, true).result, db::Sameness::Other) << "another server";
+        // The start is proof enough between two open sessions.
+        EXPECT_NO_THROW(role.requireSameServerAs(owner));
+        EXPECT_THROW(role.requireSameServerAs(FDb), db::Error);
     }
 }
 
@@ -172,6 +176,76 @@
     EXPECT_FALSE(unread.knownServerIdentity().read) << "the reference is never asked";
 }
 
+// A role that may execute neither function has neither the identifier nor the start to show: the
+// block it asked in goes on and stores its row, and its session is refused beside one of the very
+// server it reached, as a session whose server cannot be compared.
+TEST_F(ServerIdentityDbTest, ARoleThatMayExecuteNeitherFunctionProvesNothingAndItsBlockGoesOn)
+{
+    testdb::PrivateServer server;
+    const QString trouble = PrepareCluster(server, {QStringLiteral("pg_control_system"), QStringLiteral("pg_postmaster_start_time")});
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    db::Connection role;
+    SetParams(role, server.Port(), kRole);
+    ASSERT_NO_THROW(role.open());
+    role.startTransaction();
+    role.execute(QStringLiteral("INSERT INTO public.t VALUES (1)"));
+    const db::ServerIdentity &own = role.serverIdentity();
+    EXPECT_TRUE(own.systemId.isEmpty()) << "withheld from the role";
+    EXPECT_TRUE(own.started.isEmpty()) << "withheld from the role";
+    EXPECT_EQ(role.transactionState(), db::TransactionState::InBlock);
+    ASSERT_NO_THROW(role.commit());
+    EXPECT_EQ(Rows(server), QStringLiteral("1"));
+
+    db::Connection owner;
+    SetParams(owner, server.Port());
+    ASSERT_NO_THROW(owner.open());
+    ASSERT_TRUE(owner.serverIdentity().read);
+    EXPECT_NE(db::MatchServer(owner.serverIdentity(), own, true).result, db::Sameness::Same);
+    try {
+        role.requireSameServerAs(owner);
+        ADD_FAILURE() << "a session with nothing to compare passed";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.kind, db::Error::Kind::Refused);
+        EXPECT_TRUE(e.message.contains(QStringLiteral("同じかどうかを確かめられません"))) << e.message.toStdString();
+    }
+}
+
+// The identity belongs to the session, not to the connection or its address: closed and opened
+// again at the same address, a connection reads the server it reached this time. Led to another
+// cluster, it gives that cluster's identifier; once that cluster was restarted, the same
+// identifier with another start.
+TEST_F(ServerIdentityDbTest, AConnectionOpenedAgainReadsTheServerItReachesThisTime)
+{
+    testdb::PrivateServer other;
+    const QString trouble = PrepareCluster(other, {});
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    testdb::CommitCutRelay relay(testdb::params().port.toInt());
+    ASSERT_TRUE(relay.listening());
+    db::Connection conn;
+    SetParams(conn, relay.port());
+    // A copy of what a new session of the connection reads.
+    auto readAnew = [&conn]() -> db::ServerIdentity {
+        conn.close();
+        EXPECT_NO_THROW(conn.open());
+        return conn.serverIdentity();
+    };
+    const db::ServerIdentity sandbox = readAnew();
+    EXPECT_EQ(sandbox.systemId, FDb.serverIdentity().systemId);
+
+    relay.retarget(other.Port().toInt());
+    const db::ServerIdentity moved = readAnew();
+    EXPECT_EQ(moved.systemId, testdb::scalar(other.Connect().get(), QStringLiteral("SELECT system_identifier::text FROM pg_control_system()")));
+    EXPECT_NE(moved.systemId, sandbox.systemId);
+
+    conn.close();
+    QString out;
+    ASSERT_TRUE(other.Restart(QStringLiteral("fast"), &out)) << out.toStdString();
+    const db::ServerIdentity restarted = readAnew();
+    EXPECT_EQ(restarted.systemId, moved.systemId) << "the same cluster";
+    EXPECT_FALSE(restarted.started.isEmpty());
+    EXPECT_NE(restarted.started, moved.started) << "started again";
+}
+
 // A COMMIT whose answer was cut on its way (the server stored it), sent through an address that
 // leads to another cluster afterwards. The role may not read the system identifier on either
 // cluster, so the clusters are told apart by their start, which tells a restart from another
@@ -179,7 +253,8 @@
 // says the outcome is still unknown and why, and keeps the record; a session of the other cluster
 // at another address says nothing; once the address leads to the first cluster again, its session
 // says the COMMIT was stored. With the identifier readable, the other cluster is said to be
-// another server. Before, a server without the identifier was matched by its host and port: the
+// another server, and the first one is known again also when it was restarted meanwhile.
+// Before, a server without the identifier was matched by its host and port: the
 // other cluster answered for the transaction id (rolled back, or someone else's), and the record
 // went.
 TEST_F(ServerIdentityDbTest, ALostCommitIsAskedOnlyOfItsOwnClusterWhateverTheAddressLeadsTo)
@@ -188,8 +263,11 @@
         const char *what;
         QStringList withhold;
         QString said; // at the address, now the other cluster
+        bool restart = false; // the first cluster, before the address leads to it again
     };
     const Case cases[] = {
+        {"with the system identifier, the first cluster restarted meanwhile", {},
+         QStringLiteral("別のサーバーのため、結果はまだ分かりません（サーバーのシステム識別子が異なります）。"), true},
         {"without the system identifier", {QStringLiteral("pg_control_system")},
          QStringLiteral("この接続先で今つながるサーバーが COMMIT を受け取ったサーバーと同じかどうかを確かめられないため、結果はまだ分かりません（")},
         {"with the system identifier", {},
@@ -249,6 +327,11 @@
         EXPECT_EQ(askAt(second.Port()), QStringList()) << "another address: nothing said";
         EXPECT_EQ(db::Connection::lostCommitsKept(), 1);
 
+        if (c.restart) {
+            // "fast" writes everything out: the private server runs without fsync.
+            QString out;
+            ASSERT_TRUE(first.Restart(QStringLiteral("fast"), &out)) << out.toStdString();
+        }
         relay.retarget(first.Port().toInt());
         const QStringList told = askAt(relay.port());
         ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
